When a chapter game ends, the over window shows the player's time and the best time as two plain texts. A run that reaches or beats the best time looks the same as a slow one, so the player has to compare the two to notice the achievement. In a chapter, a time at least as good as the best time shown should get a brief visual emphasis on both times as the window appears. Slower runs, the other modes and games without a readable best time get no emphasis. The texts themselves stay as they are.

SetDataAndShow receives the time and the best time as finished strings, puts them into timeTxt and bestTxt with SetText, and calls Show. Nothing in it relates the two values to each other. A chapter result of "00:45" against a best of "00:50" is therefore presented in the same way as "01:00" against "00:50". The window already has everything it needs to tell these cases apart, because both values arrive in the same call as the mode.

The first question is how to compare the values. Comparing the strings directly would work for two texts of equal width, but it fails once the widths differ: "9:59" sorts after "10:00". SudokuWindow formats the time with UtilsTime::SecondToTimeFomat1, and I would rather not tie this window to the exact width that function produces. So I turn each text into seconds by reading numbers joined by colons, multiplying by 60 at each colon. That handles minutes and seconds as well as a text with hours. Passing raw seconds instead would be cleaner, but it would change the signature that SudokuWindow and the tests call.

The second question is what counts as a record. I cannot be sure from this window whether the best time passed in is the one from before the game or one that already includes it. If it is already updated, a new record arrives with two equal values, and a strict comparison would never fire. Accepting equality covers both possibilities, at the price that an exact tie with the old best is also emphasised. That seems right for the player anyway, since a tie does reach the best time.

For the emphasis I use a scale pulse on both labels: they start at 1.4 times their own size and shrink back within 0.5 seconds. The window already relies on OrvTweenScale for its buttons, so the effect stays in the same family. A colour change would be the obvious alternative, but it needs the template's colour remembered and restored for the next game, and that state would need a place to live. A pulse ends where it began, and the texts keep their contents throughout, so anything that reads timeTxt or bestTxt sees the same strings as before.

The pulse does have one piece of leftover state. The player can leave the window within the half second, and the tween may then be stopped midway with the label still enlarged. The next game could inherit an odd size, or finish a pulse it did not earn. For that reason SetDataAndShow first calls StopAndEnd(false) on any scale tween found on the two labels, which puts each at the tween's target without raising OnEnd. This happens for every mode, because a chapter record may be followed by an endless or daily game. It also means that the scale read when a new pulse starts is the label's resting size, so repeated records do not make the text grow.

I start the pulse after Show and not inside DoShow. The labels should be active by then, and the decision stays next to the arguments it depends on. DoShow probably also runs when the window is shown by some other route, and there it would have to recover the times from the labels. The condition also requires chapter, since only that mode displays the best time, and emphasising a comparison the player cannot see would be confusing.

Take "01:00" with a best of "00:50" in a chapter, which one of the existing tests uses. Today the texts are set and the window is shown. With the change the values become 60 and 50, 60 is not at most 50, and the result is still just the two texts. With "00:45" and "00:50" the values are 45 and 50, so both labels go from 1.4 to 1 when their own scale is 1.

An empty best time has no digits, so its conversion gives -1 and no pulse starts. The same holds for a placeholder made of dashes or a text with a trailing colon. A best of "00:00" converts to 0, which a game with a positive time cannot reach. Labels missing from the template are skipped, in line with how the window treats its other fields.

A test should pin down that a faster time and an equal time in a chapter start a tween on both labels, while a slower time, an empty best time and type 2 do not. It should also close the window during a pulse, show a slower game and check that both labels are back at their own scale. The static OrvTweenScale::To probably reuses a tween already on the object; that is worth confirming, because the settling step looks at the first one it finds.

@@ -1,15 +1,63 @@
 /*
  * Shows the result of a finished game and reports the player's choice through callbacks.
  * SetDataAndShow stores the callbacks, picks the buttons for the mode and fills in the texts
- * before it calls Show. Close and next share one callback, told apart by its bool, while replay
- * has its own; share leaves the window open.
+ * before it calls Show. In a chapter, a time that reaches or beats the best time makes both times
+ * pulse once the window is shown. Close and next share one callback, told apart by its bool, while
+ * replay has its own; share leaves the window open.
  */
 #include "sudoku/play/OverWindow.h"
 
 #include "sudoku/play/SudokuEntry.h"
+#include "ui/tween/OrvTweenScale.h"
 #include "ui/windows/UIBind.h"
 
 PLAT_REGISTER_COMPONENT(OverWindow);
+
+namespace {
+
+// The pulse of a record: a label starts this many times larger and shrinks back to its own size.
+constexpr float kRecordScale = 1.4f;
+constexpr float kRecordSeconds = 0.5f;
+
+// Seconds of a clock text such as "01:00" or "1:02:03"; -1 when it is empty or not a clock text.
+long ClockSeconds(const std::string& clock) {
+  long total = 0, part = 0;
+  bool digits = false;  // whether the current part has any
+  for (char c : clock) {
+    if (c >= '0' && c <= '9') {
+      part = part * 10 + (c - '0');
+      digits = true;
+    } else if (c == ':' && digits) {
+      total = (total + part) * 60;
+      part = 0;
+      digits = false;
+    } else {
+      return -1;
+    }
+  }
+  return digits ? total + part : -1;
+}
+
+// An equal time counts too, because the best time may already be the one of this game.
+bool IsRecord(const std::string& timeStr, const std::string& bestTime) {
+  const long now = ClockSeconds(timeStr), record = ClockSeconds(bestTime);
+  return now >= 0 && record >= 0 && now <= record;
+}
+
+// Ends a pulse at once, with the label at its own size.
+void SettlePulse(plat::Text* label) {
+  if (!label) return;
+  if (auto* tw = label->gameObject()->GetComponent<OrvTweenScale>()) tw->StopAndEnd(false);
+}
+
+void Pulse(plat::Text* label) {
+  if (!label) return;
+  const plat::Vec3 own = label->transform().localScale;
+  const plat::Vec3 large{own.x * kRecordScale, own.y * kRecordScale, own.z};
+  OrvTweenScale::To(label->gameObject(), large, own, kRecordSeconds, nullptr, 0, EaseType::EaseOut);
+}
+
+}  // namespace
 
 void OverWindowAutoProduce::DoInit() {
   plat::GameObject* r = gameObject();
@@ -42,6 +90,9 @@
   callBackEve = std::move(callBack);
   replayAc = std::move(replay);
   showType = type;
+  // The window may have been closed in the middle of the last game's pulse.
+  SettlePulse(timeTxt.get());
+  SettlePulse(bestTxt.get());
   SetActive(best.get(), false);
   // 0 chapter: next, replay and the best time; 2 endless: next and share; 1 custom, 3 daily: share only.
   const bool chapter = type == 0, endless = type == 2;
@@ -53,6 +104,11 @@
   SetText(timeTxt.get(), timeStr);
   SetText(lvlTxt.get(), title);
   Show();
+  // Only a chapter shows the best time, so only there does the comparison mean anything to the player.
+  if (chapter && IsRecord(timeStr, bestTime)) {
+    Pulse(timeTxt.get());
+    Pulse(bestTxt.get());
+  }
 }
 
 void OverWindow::DoShow() {
